The window guard's tests leave parts of its rule open. The trace area's frame is exempt from the rule, but only its top row is tested, so a guard that forgets the side columns or the bottom row, or exempts more than one row, would still pass. The check on clipping menus is likewise not pinned for a window registered with a wrong rectangle, registered under a wrong identifier, or freed while its menu stays active. Please cover these cases, along with a menu that closes properly, and keep every existing check.

The soak relies on WindowGuard to decide which pixels are foreign, so a mistake in the guard either hides a drawing bug or reports a correct frame. Its rule has two parts that these tests should hold firmly: the exemption for the trace area's frame, and the requirement that an active clipping menu has its window registered. Both are tested at present, but with few inputs.

The frame test registers a window from (12, 204) to (398, 221) and tries four pixels. Pixel (48, 221) must be accepted, while (48, 220), (12, 204) and (398, 210) must each be reported. The only accepted pixel is therefore on row 221, the top row of the frame. The left column, the right column and the bottom row of the frame have no accepted pixel at all.

That window also ends at row 221. A pixel on row 222 would be outside it and would pass for that reason alone, so this window cannot show whether the exemption stops after one row. A guard that exempted row 221 and everything above it would satisfy all four of these cases.

The header of the guard states the frame as the border of the rectangle from (leftLimit, lowerLimit + 5) to (rightLimit, upperLimit - 5). To test that, I need a window that covers the whole border and reaches past it at the bottom and top. Registering the trace area's own limits, from (leftLimit, lowerLimit) to (rightLimit, upperLimit), does this, because it leaves five rows inside the window below the frame and five above it.

I prefer to compute the coordinates from the limits instead of writing numbers. Row 221 is the top frame row, so upperLimit is probably 226 here, but the other limits are globals of the firmware, and rightLimit in particular can change with the horizontal size. Computed coordinates state the rule itself and stay right if a limit is set differently. The existing test with its literal row 221 remains beside the new one, so a fixed example is still there.

With upperLimit at 226, the new test computes high as 221. The pixel at the middle column on row 221 must give no violation, while rows 220 and 222 must give one each. The four existing cases could not include row 222, since their window stops at 221. The bottom row is treated the same way with lowerLimit + 5 and its two neighbours.

For the side columns I test the frame pixel and its inner neighbour only. The window begins at leftLimit and ends at rightLimit, so a column beyond either side would be outside the window and would prove nothing. Widening the window is possible, but rightLimit + 1 might lie off the panel, and I do not want to depend on how such a pixel is treated. Two opposite corners complete the set, because they belong to two sides at once.

The menu check has a similar gap. The handler open_trig_menu registers (290, 19) to (371, 126) under identifier 1, which is exactly what TrigMenu expects, and the test that uses it wants zero violations. The guard's header says that both the rectangle and the identifier must be the menu's own. If the guard compared only one of the two, this handler would pass all the same.

Two more handlers separate the two conditions. One registers the rectangle with 125 in place of 126 and keeps identifier 1. The other keeps the full rectangle and uses identifier 2. Each makes TrigMenu active and must lead to exactly one violation when the handler returns. Each differs from the correct registration in a single argument, so a failure points directly at the comparison that is missing.

The check also applies to a menu that was opened earlier. The header says that it runs whenever a key handler returns with a clipping menu active, not only when the menu has just been opened. So one test opens the menu correctly before the guard exists and then runs a handler that frees clip object 1 but leaves pMenu at TrigMenu. That menu is now drawn unprotected, and one violation must follow.

The counterpart is a handler that frees the same object and sets pMenu back to gInterfaceMenu. The main screen is exempt from the menu check, so this must give no violation. Without this case, a guard that complained about any freed menu window would satisfy the previous test, although it would report every ordinary closing of a menu in the soak.

The new frame test would need a third copy of the loop that resets violations_, gives one pixel to the guard and compares the count. That loop stands twice already with identical text, so I move it into the fixture as expect_pixels, which takes a list of PixelCase. PixelCase then has to be declared before the fixture. The reset, the expected count of one or zero and the message with the pixel's coordinates all stay as they are, so the existing cases lose nothing. A failure will now be located at the helper's line, but the message still gives the pixel and the test framework still gives the test's name.

While I touch the first of these loops, I also correct the comment above it. It speaks of a point on the right edge, but the third accepted-as-inside pixel is (150, 100) in a window from (100, 50) to (200, 150), which is the centre. The right edge is tested through the corner (200, 150). The pixels themselves do not change.

The helper needs the initializer_list header, which I include directly. Nothing in the guard or the firmware has to change, because every expected result follows from the rule as the guard's header states it. I use no cases where two windows overlap on one pixel, since the header does not say whether that counts as one violation or two. The fixture empties the clip table and resets pMenu before each test, so the additional registrations cannot carry over from one test to the next.

@@ -2,6 +2,8 @@
 #include "window_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Clip.h"
 #include "Trig_Menu.h"
@@ -26,6 +28,28 @@
   Set_New_ClipObject(290, 19, 371, 126, IN_OBJECT, 1);
 }
 
+// One row short of the menu's own Coord, under the menu's own identifier.
+void open_trig_menu_one_row_short() {
+  pMenu = &TrigMenu;
+  Set_New_ClipObject(290, 19, 371, 125, IN_OBJECT, 1);
+}
+// The menu's own Coord, under an identifier that is not the menu's.
+void open_trig_menu_as_another() {
+  pMenu = &TrigMenu;
+  Set_New_ClipObject(290, 19, 371, 126, IN_OBJECT, 2);
+}
+// Frees the window but leaves the menu active.
+void unregister_trig_menu() { Clear_ClipObject(1); }
+void close_trig_menu() {
+  Clear_ClipObject(1);
+  pMenu = &gInterfaceMenu;
+}
+
+struct PixelCase {
+  int x, y;
+  bool violates;
+};
+
 class WindowGuardTest : public ::testing::Test {
  protected:
   // The clip table, its count and the active menu are firmware globals that outlive a test, so
@@ -51,30 +75,28 @@
     g_guard = guard_;
     guard_->on_violation([this](const soak::Violation&) { ++violations_; });
   }
+  // Each pixel is judged on its own: one report if it violates the rule, none otherwise.
+  void expect_pixels(std::initializer_list<PixelCase> cases) {
+    for (const auto& c : cases) {
+      violations_ = 0;
+      guard_->pixel(c.x, c.y);
+      EXPECT_EQ(violations_, c.violates ? 1 : 0) << "pixel (" << c.x << ", " << c.y << ")";
+    }
+  }
   soak::WindowGuard* guard_ = nullptr;
   int violations_ = 0;
   void (*saved_)(void) = nullptr;
 };
 
-struct PixelCase {
-  int x, y;
-  bool violates;
-};
-
 TEST_F(WindowGuardTest, PixelsOutsideHandlersMustMissOpenWindowsEdgesIncluded) {
   make(second_handler);
   ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, IN_OBJECT, 4), SUCCESS);
-  // Two corners and a point on the right edge count as inside; 99, 201, 49 and 151 each lie one
-  // pixel beyond an edge.
-  const PixelCase cases[] = {
+  // Two corners and the centre count as inside; 99, 201, 49 and 151 each lie one pixel beyond an
+  // edge.
+  expect_pixels({
       {100, 50, true},   {200, 150, true}, {150, 100, true},  {99, 50, false},
       {201, 150, false}, {150, 49, false}, {150, 151, false}, {0, 0, false},
-  };
-  for (const auto& c : cases) {
-    violations_ = 0;
-    guard_->pixel(c.x, c.y);
-    EXPECT_EQ(violations_, c.violates ? 1 : 0) << "pixel (" << c.x << ", " << c.y << ")";
-  }
+  });
   // Later cases violate too, but first() keeps the earliest, which is the (100, 50) corner.
   ASSERT_NE(guard_->first(), nullptr);
   EXPECT_EQ(guard_->first()->x, 100);
@@ -103,12 +125,32 @@
 TEST_F(WindowGuardTest, TheTraceAreaFrameBelongsToNoWindow) {
   make(second_handler);
   ASSERT_EQ(Set_New_ClipObject(12, 204, 398, 221, IN_OBJECT, 2), SUCCESS);
-  const PixelCase cases[] = {{48, 221, false}, {48, 220, true}, {12, 204, true}, {398, 210, true}};
-  for (const auto& c : cases) {
-    violations_ = 0;
-    guard_->pixel(c.x, c.y);
-    EXPECT_EQ(violations_, c.violates ? 1 : 0) << "pixel (" << c.x << ", " << c.y << ")";
-  }
+  expect_pixels({{48, 221, false}, {48, 220, true}, {12, 204, true}, {398, 210, true}});
+}
+
+// The window covers the whole trace area, so only the frame can excuse a pixel. It reaches five
+// rows past the frame at the bottom and at the top, but not past its side columns.
+TEST_F(WindowGuardTest, EachSideOfTheTraceAreaFrameIsExemptAndNothingNextToIt) {
+  make(second_handler);
+  ASSERT_EQ(Set_New_ClipObject(leftLimit, lowerLimit, rightLimit, upperLimit, IN_OBJECT, 2),
+            SUCCESS);
+  const int low = lowerLimit + 5, high = upperLimit - 5;
+  const int mid_x = (leftLimit + rightLimit) / 2, mid_y = (low + high) / 2;
+  expect_pixels({
+      {leftLimit, mid_y, false},
+      {leftLimit + 1, mid_y, true},
+      {rightLimit, mid_y, false},
+      {rightLimit - 1, mid_y, true},
+      {mid_x, low - 1, true},
+      {mid_x, low, false},
+      {mid_x, low + 1, true},
+      {mid_x, high - 1, true},
+      {mid_x, high, false},
+      {mid_x, high + 1, true},
+      // Two opposite corners, each on two sides at once.
+      {leftLimit, low, false},
+      {rightLimit, high, false},
+  });
 }
 
 // A slot the count has forgotten is still an open window.
@@ -143,6 +185,33 @@
   EXPECT_NE(guard_->first()->what.find("TrigMenu"), std::string::npos);
 }
 
+TEST_F(WindowGuardTest, AClippingMenuNeedsItsOwnRectangle) {
+  make(open_trig_menu_one_row_short);
+  pMNU();
+  EXPECT_EQ(violations_, 1);
+}
+
+TEST_F(WindowGuardTest, AClippingMenuNeedsItsOwnIdentifier) {
+  make(open_trig_menu_as_another);
+  pMNU();
+  EXPECT_EQ(violations_, 1);
+}
+
+// The menu was opened properly by an earlier key; the check still runs for later ones.
+TEST_F(WindowGuardTest, AnActiveClippingMenuMustStayRegistered) {
+  open_trig_menu();
+  make(unregister_trig_menu);
+  pMNU();
+  EXPECT_EQ(violations_, 1);
+}
+
+TEST_F(WindowGuardTest, AClosedClippingMenuNeedsNoWindow) {
+  open_trig_menu();
+  make(close_trig_menu);
+  pMNU();
+  EXPECT_EQ(violations_, 0);
+}
+
 TEST_F(WindowGuardTest, ARegisteredClippingMenuPasses) {
   make(open_trig_menu);
   pMNU();
